When a probe is found, the status bar shows only its model name. The version that the probe library reports along with the name is read and then dropped, and nothing in the window says which library file drives the probe. Anyone sorting out a measuring problem needs both. Hovering over the probe's name in the status bar should show the model, the library's version and the library file's path. A version the library leaves at zeros should not be shown. The tooltip should disappear when the probe is closed or found to be unplugged. The status bar text stays as it is.

When OPEN succeeds, DetectDevice passes two buffers to GETDLLINFO: model and the three-byte version. Only model is used, as the text of MashineLabel. The version goes out of scope unread, so the program asks for a fact on every connection and then discards it. The path of the library is not given in that label either.

The tooltip of MashineLabel is the natural place for this. Putting the version into the label text would change what the practitioner reads all day, and anything that compares that text with the model name would break. A line on std::cerr would not help either, because someone at the window rarely sees that stream. A tooltip also needs no new language key, since a model name, a number and a path read the same in every language.

I compose the tooltip in two lines. The first joins the model and the version with a blank, and the second is DeviceLibraryPath(Form->MakerFolder), the function that gives the location of the probe library below the maker's folder. Empty parts are removed before joining, so a library that fills in only one of the two values leaves no stray blank, and one that fills in neither leaves just the path. I take the three bytes in the order they arrive and print them with dots between them. That order is probably major, minor, build, but it still has to be checked against the probe libraries.

The version buffer starts as zeros, so a library that ignores the version argument leaves 0, 0, 0 behind. Showing "0.0.0" would look like a real answer, so I treat three zeros as no version. A version such as 0, 9, 0 is still shown, because only the case where all three bytes are zero is left out. I convert each byte to int before formatting, so that it is always printed as a number and never as a character.

Suppose GETDLLINFO yields the model "Probe A" and the bytes 2, 1, 0, with MakerFolder set to /home/user/Maker. At present the label reads "Probe A" and its tooltip is not touched. With the change the label still reads "Probe A", and the tooltip holds "Probe A 2.1.0" above /home/user/Maker/Data/device1.so, assuming the folder entries are spelt that way. With the bytes 0, 0, 0 the first line is just "Probe A" and the path stays below it.

The tooltip must not outlive the probe. Two places report a probe as gone: the branch of DetectDevice that calls CLOSE, and the end of WatchDevice after a failed read. Both call showNoProbe, which works on a TShell and therefore has no MashineLabel to clear. I do not want to widen that interface for a tooltip, so a small helper taking TForm1 calls showNoProbe and then clears the tooltip, and both places use it. WatchDevice clears it at once, without waiting for the detection tick that closes the probe. A read that fails during a running measurement is probably handled by the measurement itself, so there the tooltip goes when the next detection step closes the probe.

GETDLLINFO returns false when the library does not export it. In that case the label text is not set today, and I leave that alone: the tooltip is set in the same branch as the text, so the two always come from the same answer. Everything after that branch, namely the probeConnected hook and the start of the watch timer, runs as before.

A test should open a probe with a known model and version and check that the label text is the bare model, while the tooltip contains the model, the dotted version and the library path. A second case should leave the version at zeros and expect no "0.0.0". Two more should check that the tooltip is empty after DetectDevice closes an open probe, and directly after WatchDevice meets a failed read.

@@ -20,6 +20,31 @@
 void showNoProbe(TShell* Form) {
     const QString text = LocalizedText(QStringLiteral("NoProbe"));
     Form->ShowProbeState(text.isEmpty() ? QStringLiteral("no probe") : text);
+}
+
+// The version GETDLLINFO filled in, as "2.1.0"; empty when the library left it at zeros.
+QString libraryVersion(const std::uint8_t (&version)[3]) {
+    if (version[0] == 0 && version[1] == 0 && version[2] == 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3").arg(int(version[0])).arg(int(version[1])).arg(int(version[2]));
+}
+
+// The tooltip of the probe's name: the model with the library's version, and
+// below it the library file that drives the probe.
+void showProbeDetails(TForm1* Form, const QString& model, const std::uint8_t (&version)[3]) {
+    QStringList heading{model, libraryVersion(version)};
+    heading.removeAll(QString());
+    QString details = heading.join(QLatin1Char(' '));
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += DeviceLibraryPath(Form->MakerFolder);
+    Form->MashineLabel->setToolTip(details);
+}
+
+// An open probe was closed or lost: its details go with its name.
+void showProbeGone(TForm1* Form) {
+    showNoProbe(Form);
+    Form->MashineLabel->setToolTip(QString());
 }
 
 QTimer* probeWatch(TForm1* Form) {
@@ -63,7 +88,7 @@
     if (DeviceConnected) {
         DeviceFunctions.CLOSE();
         DeviceConnected = false;
-        showNoProbe(Form);
+        showProbeGone(Form);
         return;
     }
     if (DeviceFunctions.OPEN() != 0) {
@@ -72,8 +97,12 @@
         // The status bar names the probe the practitioner is working with.
         char model[DeviceInfoNameSize] = {};
         std::uint8_t version[3] = {};
-        if (DeviceFunctions.GETDLLINFO(model, version))
-            Form->MashineLabel->setText(QString::fromLatin1(model, qstrnlen(model, sizeof model - 1)));
+        if (DeviceFunctions.GETDLLINFO(model, version)) {
+            const QString name = QString::fromLatin1(model, qstrnlen(model, sizeof model - 1));
+            Form->MashineLabel->setText(name);
+            // The name alone does not tell which library answers for the probe.
+            showProbeDetails(Form, name, version);
+        }
         Features().probeConnected(Form);
         if (QTimer* watch = probeWatch(Form))
             watch->start();
@@ -99,7 +128,7 @@
     // tick closes the probe and the one after looks for it again.
     if (watch)
         watch->stop();
-    showNoProbe(Form);
+    showProbeGone(Form);
     Form->USB_FIND->start();
 }
 
